The keep-in-tray and start-hidden choices in DesktopIntegration each spell out the same rules for reading and storing a value. The two places that write the login entry each log a failure in their own copy of the same code, and the three actions returned by settings() repeat one lifetime guard. A correction to any of these rules must be made in several places and can easily miss one. Please state each rule once. Return values, stored keys, warning texts and the order of storing, entry writing and tray updates must stay exactly as they are.

DesktopIntegration handles three yes/no choices, and the code for them repeats itself in three ways. keepInTray() and startHidden() are the same expression with a different key, and setKeepInTray() and setStartHidden() open with the same guard. setOpenAtLogin() and setStartHidden() both call autostart_.setEnabled and log its errorString() on failure. Finally, settings() builds three lambdas that differ only in the setter they call.

None of this is wrong today. The cost is in maintenance, because the rules are implicit in the copies. The comment saying that no store, or a choice never stored, reads as false stands in keepInTray() only, although startHidden() follows the same rule. If the default or the handling of a missing store ever changes, someone has to notice the second copy without any hint that it exists.

I want one small function for each rule: readChoice for reading, storeChoice for storing, writeLoginEntry for the entry together with its warning, and guardedAction for the actions handed to the settings section. They go into an unnamed namespace at the top of the file and take what they need as parameters. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For reading, readChoice takes the store pointer and the key and returns store && store->getBool(key).value_or(false). With a null store, keepInTray() gives false now because the && stops at store_, and it gives false afterwards for the same reason. With a store that holds true under keepInTrayKey, both forms give true. When getBool returns an empty optional, value_or(false) decides in both forms. The pointer can be const, since getBool is a const member of PreferenceStore.

For storing, the present guard is !store_ || !store_->setBool(...), which returns false from the setter when it holds. storeChoice returns the positive form, store && store->setBool(key, value), and the setters negate it. By De Morgan the two conditions are equal, and setBool is still called at most once and only on a non-null store. So setKeepInTray(true) without a store still returns false before it reaches tray_->setKeepInTray, and with a store that saves the value it still updates the tray and returns true.

I considered folding the setters together further, for instance with one routine that stores a choice and then runs a follow-up step. The follow-ups are too different for that. setKeepInTray() only tells the tray, while setStartHidden() may rewrite the login entry and has to put the stored choice back if that fails. A shared routine would need a callback and a rollback flag, which is harder to read than two short setters that share their first step.

The login entry is where the order matters most. In setStartHidden(), the entry is rewritten only when openAtLogin() is true, a failure is logged, and only then is the stored choice set back to !hidden. writeLoginEntry does the setEnabled call and the warning and returns the outcome, so the short circuit on !openAtLogin() stays in the setter, and the warning still comes before the rollback. The rollback line itself stays untouched, because no other place does the same thing.

The warning texts differ only in their middle part, so writeLoginEntry takes that part as an argument and uses the format "DesktopIntegration: %s: %s". Suppose setEnabled fails and errorString() is "Permission denied". setOpenAtLogin(true) currently logs "DesktopIntegration: open at login: Permission denied" and returns false, and the new form produces the same text and the same result. For setStartHidden() the middle part is "start hidden", again as today. The error text remains an argument and never becomes part of the format, so a percent sign in it is harmless.

One detail does shift: the source location that Qt attaches to a qWarning will be that of writeLoginEntry instead of the setter. That shows up only if a message pattern or handler prints the function or line. The text itself still names the setting, so I accept this rather than bring in a macro to preserve the location.

In settings(), the reason for the QPointer is that the returned actions can outlive the object. guardedAction takes the object and a pointer to one of its setters, and captures a QPointer next to that member pointer. Take a copy of the returned settings whose DesktopIntegration has since been destroyed: calling setKeepInTray(true) on it evaluates self as null and returns false, now and afterwards. While the object lives, the call reaches the same setter with the same value. I call through self.data()->*setter, because QPointer has no ->* operator of its own and I would rather not rely on its implicit conversion there.

The comments have to move along with the rules. The remark about a missing store or value belongs at readChoice, and the explanation of the guard belongs at guardedAction. What remains in settings() is the contrast between the values, which are a snapshot, and the actions, which work on the live object. The new function returns a std::function, so I include <functional> directly instead of depending on another header for it. The public interface does not change, so callers need no adjustment.

The tests already exercise the successful paths: they turn keep-in-tray on, and they switch opening at login and starting hidden on and off. Those should pass unmodified. If I were to pin down more, I would choose the paths where the shared code decides the result: a null store, for which both getters and both storing setters return false, an action called after its object is gone, and an entry that cannot be written, with its exact warning text and the stored choice set back.

@@ -13,8 +13,42 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// A yes/no choice as the store holds it now. No store, or a choice never stored, reads as false.
+bool readChoice(const platform::PreferenceStore* store, const QString& key) {
+    return store && store->getBool(key).value_or(false);
+}
+
+// Stores a yes/no choice. False when there is no store or it could not write the choice; the
+// setter then goes no further.
+bool storeChoice(platform::PreferenceStore* store, const QString& key, bool value) {
+    return store && store->setBool(key, value);
+}
+
+// Writes the login entry, or removes it when `enabled` is false. A failure is logged here;
+// `setting` names in the warning the choice that was being changed.
+bool writeLoginEntry(AutostartEntry& entry, bool enabled, const QString& program,
+                     const QStringList& arguments, const char* setting) {
+    if (entry.setEnabled(enabled, program, arguments))
+        return true;
+    qWarning("DesktopIntegration: %s: %s", setting, qPrintable(entry.errorString()));
+    return false;
+}
+
+// An action of the settings section that calls `setter`. It can outlive `desktop`; the guarded
+// pointer makes it return false then instead of calling into freed memory.
+std::function<bool(bool)> guardedAction(DesktopIntegration* desktop,
+                                        bool (DesktopIntegration::*setter)(bool)) {
+    const QPointer<DesktopIntegration> self(desktop);
+    return [self, setter](bool value) { return self && (self.data()->*setter)(value); };
+}
+
+} // namespace
 
 const QString DesktopIntegration::keepInTrayKey = QStringLiteral("tarvo.desktop.keepInTray");
 const QString DesktopIntegration::startHiddenKey = QStringLiteral("tarvo.desktop.startHidden");
@@ -76,12 +110,11 @@
 }
 
 bool DesktopIntegration::keepInTray() const {
-    // No store, or a choice never stored, reads as false.
-    return store_ && store_->getBool(keepInTrayKey).value_or(false);
+    return readChoice(store_, keepInTrayKey);
 }
 
 bool DesktopIntegration::setKeepInTray(bool keep) {
-    if (!store_ || !store_->setBool(keepInTrayKey, keep))
+    if (!storeChoice(store_, keepInTrayKey, keep))
         return false;
     tray_->setKeepInTray(keep);
     return true;
@@ -90,24 +123,22 @@
 bool DesktopIntegration::setOpenAtLogin(bool open) {
     // The hidden-start choice is written into the entry as an argument at this moment, which is
     // why setStartHidden has to rewrite an existing entry.
-    if (autostart_.setEnabled(open, program_, loginArguments(startHidden())))
-        return true;
-    qWarning("DesktopIntegration: open at login: %s", qPrintable(autostart_.errorString()));
-    return false;
+    return writeLoginEntry(autostart_, open, program_, loginArguments(startHidden()),
+                           "open at login");
 }
 
 bool DesktopIntegration::startHidden() const {
-    return store_ && store_->getBool(startHiddenKey).value_or(false);
+    return readChoice(store_, startHiddenKey);
 }
 
 bool DesktopIntegration::setStartHidden(bool hidden) {
-    if (!store_ || !store_->setBool(startHiddenKey, hidden))
+    if (!storeChoice(store_, startHiddenKey, hidden))
         return false;
     // With no login entry the stored value is enough: setOpenAtLogin reads it when it writes one
     // later.
-    if (!openAtLogin() || autostart_.setEnabled(true, program_, loginArguments(hidden)))
+    if (!openAtLogin() ||
+        writeLoginEntry(autostart_, true, program_, loginArguments(hidden), "start hidden"))
         return true;
-    qWarning("DesktopIntegration: start hidden: %s", qPrintable(autostart_.errorString()));
     // The entry still starts as before: so does the stored choice.
     store_->setBool(startHiddenKey, !hidden);
     return false;
@@ -127,12 +158,11 @@
     settings.openAtLogin = openAtLogin();
     settings.startHidden = startHidden();
     settings.trayAvailable = trayAvailable();
-    // The returned actions can outlive this object; the guarded pointer makes them return false
-    // then instead of calling into freed memory. The values beside them are a snapshot taken now.
-    const QPointer<DesktopIntegration> self(this);
-    settings.setKeepInTray = [self](bool keep) { return self && self->setKeepInTray(keep); };
-    settings.setOpenAtLogin = [self](bool open) { return self && self->setOpenAtLogin(open); };
-    settings.setStartHidden = [self](bool hidden) { return self && self->setStartHidden(hidden); };
+    // The values above are a snapshot taken now; the actions work on this object as it is when
+    // they are called.
+    settings.setKeepInTray = guardedAction(this, &DesktopIntegration::setKeepInTray);
+    settings.setOpenAtLogin = guardedAction(this, &DesktopIntegration::setOpenAtLogin);
+    settings.setStartHidden = guardedAction(this, &DesktopIntegration::setStartHidden);
     return settings;
 }
 
